TaskManager::Step is not safe against what a task's own Init or Run may do. If either calls Step again, the inner call can enter the same task a second time, and a task with period 0 then recurses without end. If Init destroys its task and still answers true, or if either call destroys the manager, Step goes on using freed memory. An inner Step should pass over tasks whose Init or Run is still in progress and leave them out of its count. A task destroyed or unregistered in its Init should simply be dropped. If the manager is destroyed, Step should return the number of tasks run so far.

Step calls out to two virtual functions, Init and Run, and the present code prepares for only some of the things they may do: a task they create joins visit_, a waiting task they delete leaves it, and Run may delete its own task. The comment before the Run call says so, and nothing touches the task afterwards. Three other cases are not handled: a nested Step, a task that goes away during its own Init, and a manager that goes away during either call.

The nested case comes from how the visit list is filled. Step clears visit_ and adds each task in all_, and that includes a task whose Init or Run is on the stack at that moment. Take a task with period 0 whose Run calls Step. The inner Step pops the same task, computes (time_ - lastRun_) * 1000.0, gets a value that is not below 0, and runs it again. That Run calls Step in turn, and the recursion ends only when the stack does. A period of 250 merely delays this: if Run keeps calling Step while it waits for something, then after 0.3 seconds the expression gives 300, which is not below 250, and the task is entered inside itself.

Init is worse, because no period protects it. kFlagInitialised is set after Init returns, unless Init sets it earlier itself. If Init calls Step while the flag is still clear, the inner Step sees a fresh task and calls Init again. Task.h promises that Init is called once before the first Run, so this breaks the contract of the class and does not just waste time.

The lifetime cases are simpler. If Init deletes its task and answers true, the next statement writes task->flags_ in freed memory, and LinkRun may then put the dead task on the run list. If Init or Run destroys the manager, Step still evaluates visit_.IsEmpty() on an object that no longer exists.

What Step lacks is a place to learn about these events that outlives both the task and the manager. I therefore give each Step a small record holding the manager, the task currently in a call, and a pointer to the Step around it. Unregister clears the task in any record that names it, and the destructor clears the records of its manager. After Init, Step looks at its record before it touches anything else. After Run, it looks at the record before it goes back to visit_.

A busy bit in the task's flags_ would be the obvious alternative, but it does not work well here. Clearing it after Run means touching a task that Run may have deleted, GetFlags would show it to callers, and it says nothing about the manager. Looking the task up in all_ after the call is no better, because a new task could have been allocated at the same address. Members in the manager cannot report the manager's own destruction either, and they would need a change in the header.

The records are listed through a thread_local pointer, so managers stepped on different threads do not share a list. I allocate the record on the heap and let a scope object unlist and free it, which also covers a task that throws. A record on the stack would be cheaper, but ExceptionHandler::Protect can abandon the guarded function after a fault, probably without running destructors. A later manager destructor would then follow a pointer into a dead stack frame, whereas a heap record is at worst leaked and still readable. The price is one small allocation for each Step that has an OS object.

The visit list stays shared between nested Steps. An inner Step clears it, fills it with the tasks that are not busy and normally drains it, so the outer loop then finds it empty and finishes. The tasks still waiting in the outer Step get their visit from the inner one, as they do today. The only tasks the inner Step passes over are those already in a call, and the Step that made that call is responsible for them. One check while filling is therefore enough, because a still deeper Step refills the list for itself.

With the new lines, the period 0 task from above is in the outer record when its Run calls Step. The inner Step leaves it out, runs whatever else is due, and answers that count. The outer Step answers 1. If Init calls Step, the other due tasks run first, then Init returns, the task is marked initialised and linked, and it has its first Run in the outer Step. If Init deletes the task, the record's task is null, so Step continues with the next task without counting this one.

When the manager is destroyed, the destructor clears both fields in all of its records, so several nested Steps of one manager each return as their calls unwind. A Run that destroys the manager has still happened, so ran is incremented before that check. A manager destroyed in Init gives the count reached before that task. A failing Init still leaves its task off the run list, with the record's task cleared before the loop moves on.

Tests should pin down a period 0 task whose Run steps again, with one Run and the inner and outer counts checked, and a task whose Init steps again, with exactly one Init. They should also cover a task that deletes itself in Init and answers true, followed by another task that must still run, and a manager destroyed from Run and from Init. The last three are best run under the address sanitizer, since the present failure is a use of freed memory that may go unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Keeps the current manager in an atomic pointer and lets Step initialise and run the registered
  * tasks. A task joins all_ when it registers, but joins the run list, linked through the tasks
  * themselves, only after Step has initialised it. The destructor deletes the tasks on the run list
- * and merely detaches the others. Step does nothing and returns 0 while os_ is null.
+ * and merely detaches the others. Step does nothing and returns 0 while os_ is null. A task's Init
+ * or Run may call Step again, destroy the task or destroy the manager; a record of each running
+ * Step, which outlives both, tells Step what has happened.
  */
 #include "brov/hub/TaskManager.h"
 
@@ -14,6 +16,43 @@
 namespace Brov {
 namespace {
 std::atomic<TaskManager*> gCurrent{nullptr};
+
+// What a running Step has to know after a task's Init or Run returns.
+struct StepRecord {
+  TaskManager* manager;  // null once the manager is destroyed
+  const Task* task;      // the task in Init or Run; null once it is unregistered
+  StepRecord* outer;     // the record of the Step around this one
+};
+
+// The record of this thread's innermost Step.
+thread_local StepRecord* gSteps = nullptr;
+
+// Lists a record for as long as a Step lasts, also when a task throws. The record is on the heap
+// so that it stays readable when a fault abandons the Step without unwinding it.
+class StepScope {
+ public:
+  explicit StepScope(TaskManager* manager) : record_(new StepRecord{manager, nullptr, gSteps}) {
+    gSteps = record_;
+  }
+  ~StepScope() {
+    gSteps = record_->outer;
+    delete record_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  StepRecord* operator->() const { return record_; }
+
+ private:
+  StepRecord* const record_;
+};
+
+// Whether a Step of this thread is inside the task's Init or Run.
+bool IsBusy(const Task* task) {
+  for (const StepRecord* step = gSteps; step; step = step->outer)
+    if (step->task == task) return true;
+  return false;
+}
 }  // namespace
 
 TaskManager* TaskManager::Get() { return gCurrent.load(); }
@@ -23,6 +62,12 @@
 TaskManager::~TaskManager() {
   TaskManager* self = this;
   gCurrent.compare_exchange_strong(self, previous_);
+  // A Step that is still running must return without touching this manager again.
+  for (StepRecord* step = gSteps; step; step = step->outer) {
+    if (step->manager != this) continue;
+    step->manager = nullptr;
+    step->task = nullptr;
+  }
   // Deleting a task takes it off the run list.
   while (Task* task = runHead_) delete task;
   // The rest belong to their owners; they must no longer reach this manager.
@@ -44,6 +89,8 @@
 void TaskManager::Unregister(Task* task) {
   all_.Remove(task);
   visit_.Remove(task);
+  for (StepRecord* step = gSteps; step; step = step->outer)
+    if (step->task == task) step->task = nullptr;
   if (task->flags_ & Task::kFlagLinked) UnlinkRun(task);
   task->manager_ = nullptr;
 }
@@ -77,18 +124,28 @@
 int TaskManager::Step(void* argument) {
   if (!os_) return 0;
   time_ = Time::GetSeconds();
-  // The tasks to visit this step; a task that a run deletes leaves this list too.
+  StepScope step(this);
+  // The tasks to visit this step; a task that a run deletes leaves this list too. A nested Step
+  // takes the list over and visits the rest in place of the outer one, but passes over the tasks
+  // whose Init or Run is still in progress.
   visit_.Clear();
-  for (auto it = all_.Begin(); it != all_.End(); ++it) visit_.Add(*it);
+  for (auto it = all_.Begin(); it != all_.End(); ++it)
+    if (!IsBusy(*it)) visit_.Add(*it);
   flags_ &= ~kFlagChanged;
   int ran = 0;
   while (!visit_.IsEmpty()) {
     Task* task = visit_.Pop();
     const bool fresh = !(task->flags_ & Task::kFlagInitialised);
     if (fresh) {
+      step->task = task;
+      const bool ready = task->Init(os_);
+      // Init may have destroyed this manager or unregistered the task.
+      if (!step->manager) return ran;
+      if (!step->task) continue;
+      step->task = nullptr;
       // A task whose Init fails stays off the run list and, if its flag is still clear, is tried
       // again next step.
-      if (!task->Init(os_)) continue;
+      if (!ready) continue;
       task->flags_ |= Task::kFlagInitialised;
       if (!(task->flags_ & Task::kFlagLinked)) LinkRun(task);
     }
@@ -96,9 +153,12 @@
     // the task waits.
     if (!fresh && (time_ - task->lastRun_) * 1000.0 < task->period_) continue;
     task->lastRun_ = time_;
-    // Nothing touches the task after Run, since Run may delete it.
+    // Nothing touches the task after Run, since Run may delete it; it may destroy this manager too.
+    step->task = task;
     task->Run(argument);
     ++ran;
+    if (!step->manager) return ran;
+    step->task = nullptr;
   }
   return ran;
 }
